MprisFollower waits for each player it questions, up to one second per call, and does nothing else meanwhile. One player that hangs therefore delays news about the others, makes Start slower for every further hung player, and can hold up Stop. We want a slow or hung player to affect only the reports about itself, Start to wait for the players it finds together rather than in turn, and Stop not to wait for a player's answer. Reports must still pair a player's track and status with a matching position. A follower started again should begin from the players then on the bus.

The follower does all its work on one thread, and it reads from a player with g_dbus_connection_call_sync. ReadPosition and ReadAll both go through Call, which blocks that thread for up to kCallTimeoutMs, that is 1000 ms. While it is blocked, the GLib loop does not run, so a signal from a healthy player stays queued until the hung one has timed out.

A concrete case shows the cost. Player A hangs just after it sends PropertiesChanged with one invalidated property, and player B pauses a moment later. Today the handler calls ReadAll for A and waits 1000 ms, then calls ReadPosition and waits another 1000 ms. B's pause is handled about two seconds late, although B did nothing wrong.

Start suffers in the same way. AddPlayer calls ReadAll and does not return until the reply or the time-out is there, and ListPlayers probably adds the players one after another. Three hung players would then cost about three seconds before the first report. Stop can only end the thread once the loop runs again, so it also has to sit out a blocking call that is in progress.

Lowering kCallTimeoutMs would only shrink the delay, and it would cut off players that are slow but sound. A thread per player would bring locks to a table that has none today. GDBus already offers the fitting tool: g_dbus_connection_call sends the request and delivers the result to the thread's default context, which is the one this loop runs. The table stays on one thread, and no lock is needed.

I keep the blocking Call for the bus daemon. Listing names and asking for their owners is not a question to an untrusted player, and the daemon can be expected to answer promptly. Making those steps asynchronous as well would complicate the startup without serving the purpose.

An asynchronous answer can arrive after its player has left, or after the name has passed to another owner. A pointer to the Player entry would then dangle. Each request therefore carries the name and the entry's order number. AddPlayer takes that number from nextOrder++ and never reuses it, so a matching name and order prove that the entry is still the same one. An answer for any other entry is freed and ignored.

The harder part is consistency. Suppose the followed player is at 60000000 microseconds and announces a new track. Today ReadPosition finishes before the handler reports, so the callback gets the new track together with the new position, say 0. If I reported right after applying the signal, the callback would briefly see the new track at 60000000. So a player whose state is incomplete is marked as not settled, and Report returns early when the chosen player is in that condition. The answer settles the player and calls Report again, and a time-out or an error does the same.

This hold cannot last for ever when a player keeps sending signals. GDBus delivers the signals and replies of one connection in order of arrival, so a reply handled after a signal was normally also sent after it. Any answer to a settling question is therefore recent enough for everything applied so far, and I need not wait for the last of several requests. For a hung player, the time-out of the earliest request settles the entry with the old position, which is also what a failed ReadPosition leaves behind today.

When properties are invalidated, the handler sends both requests at once, and only the position request settles the player. The GetAll answer normally comes first and is held back, so one report covers both. If a player answers in the other order, the GetAll answer finds the entry settled and its values are reported then. Nothing that was fetched is lost in either order.

A hold concerns only the player that Choose has picked. If A pauses and then hangs while B is playing, A's new status is already in the table, Choose moves on to B, and B is reported immediately. For a name that gains an owner, I leave the report to the answer. Reporting at once would let Choose judge the new owner by an empty status and perhaps abandon a followed player that is in fact playing. A name that leaves the bus is still reported immediately.

Start has to keep its promise that the first callback finishes before it returns, because the host checks its result and goes on from there. The thread therefore runs the context after ListPlayers until all entries are settled, and Report does nothing during that time. Otherwise the quickest player would be reported before a slower one that is playing. The three hung players are now asked in one go, so their time-outs run side by side and cost about one second together.

Stopping needs care, because each open request owns a heap object that refers to the follower. After the loop ends, I cancel the requests and run the context until the count of outstanding ones reaches zero, so each object is freed while the follower still exists. The table is emptied first, so those late answers find no player and cannot trigger the callback during Stop. Cancelled calls fail at once, which means Stop no longer waits for a hung player.

Emptying the table has one more effect that a caller could notice. At present the entries survive the end of Run, so after another Start a player that left in the meantime would still be listed. Clearing the table means that a restart knows only the players found on the bus at that time.

Tests should use a fake player that owns an MPRIS name but never replies. One should check that a second player's pause arrives well within a second while the first one hangs, and another that Start with several such players takes about one time-out. A third should call Stop with a request open and expect a prompt return without a further callback. It is also worth pinning down that a track change never appears with the previous track's position when the player answers normally, and that a name handed to a new owner does not receive the old owner's late answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of the MPRIS players on the session bus and tells a callback about the one it
  * follows. A thread of its own subscribes to signals, lists the players already there and then
- * runs a GLib loop; signal handlers update the table and end in Report, which picks the player and
- * calls back only when the state differs from the last report. Start returns after the first
- * report or a failed connection, and Stop ends the loop and joins the thread.
+ * runs a GLib loop; signal handlers and the players' answers update the table and end in Report,
+ * which picks the player and calls back only when the state differs from the last report. Players
+ * are asked without waiting for them, so one that hangs does not hold up news about the others.
+ * Start returns after the first report or a failed connection, and Stop ends the loop, cancels
+ * the open questions and joins the thread.
  */
 #include "MprisFollower.h"
 
@@ -82,6 +84,18 @@
 		// set together, so that a reader can estimate the position between updates.
 		long long positionUs = 0;
 		bigtime_t positionTime = 0;
+		// False while an answer is awaited that completes the state, such as the position that
+		// belongs to a new track. Report holds back a player in this condition.
+		bool settled = false;
+	};
+
+	// What Answered has to know about a call sent by Ask. It names the table entry instead of
+	// pointing to it, because the player can leave before it answers.
+	struct Question {
+		Private* self;
+		std::string name;
+		uint64 order;  // tells the entry from a later one of the same name
+		bool settles;  // the answer completes the player's state
 	};
 
 	std::string playerName;
@@ -99,6 +113,10 @@
 	// Lets the first report through even when no player is there and the state equals the default
 	// one.
 	bool reportedOnce = false;
+	// True while Run waits for the first answers; Report does nothing then.
+	bool starting = false;
+	GCancellable* cancellable = nullptr;  // ends the open questions when the loop has ended
+	int outstanding = 0;  // questions that Answered has not handled yet
 
 	bool Wanted(const std::string& name) const
 	{
@@ -107,9 +125,10 @@
 		return playerName.empty() || MatchesPlayerName(name, playerName);
 	}
 
-	// Blocks the D-Bus thread for up to kCallTimeoutMs. An error, a timeout or a reply of another
-	// type gives an empty pointer, which callers take as nothing to read. A floating `parameters`
-	// is consumed by the call.
+	// Blocks the D-Bus thread for up to kCallTimeoutMs, so it is meant for the bus daemon alone;
+	// players are questioned through Ask. An error, a timeout or a reply of another type gives an
+	// empty pointer, which callers take as nothing to read. A floating `parameters` is consumed by
+	// the call.
 	VariantPtr Call(const std::string& destination, const char* path, const char* interface,
 		const char* method, GVariant* parameters, const char* replyType)
 	{
@@ -159,28 +178,65 @@
 		}
 	}
 
+	// Sends a question to a player and returns at once. Answered is called later on this thread,
+	// exactly once, with the reply, an error or the time-out. A floating `parameters` is consumed
+	// by the call.
+	void Ask(const std::string& name, Player& player, const char* method, GVariant* parameters,
+		const char* replyType, bool settles)
+	{
+		if (settles)
+			player.settled = false;
+		outstanding++;
+		g_dbus_connection_call(bus, name.c_str(), kMprisPath, "org.freedesktop.DBus.Properties",
+			method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+			kCallTimeoutMs, cancellable, Answered,
+			new Question{this, name, player.order, settles});
+	}
+
+	// Takes the answer to a question of ReadPosition or ReadAll into the table. GDBus delivers
+	// signals and replies in the order of their arrival, so an answer is at least as recent as the
+	// signals handled before it, and one answer is enough to settle the player.
+	static void Answered(GObject* source, GAsyncResult* result, gpointer data)
+	{
+		std::unique_ptr<Question> question(static_cast<Question*>(data));
+		Private* self = question->self;
+		self->outstanding--;
+		GError* error = nullptr;
+		VariantPtr reply(
+			g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+		if (error)
+			g_error_free(error);
+		// The player may have left, or its name may have a new owner with an entry of its own.
+		auto it = self->players.find(question->name);
+		if (it == self->players.end() || it->second.order != question->order)
+			return;
+		Player& player = it->second;
+		if (reply) {
+			// Both replies are a tuple of one value: the dictionary of GetAll, or the variant of
+			// Get, which is a box around the number that MicrosecondsOf tests.
+			VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+			if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+				VariantPtr inner(g_variant_get_variant(value.get()));
+				self->ApplyProperty(player, "Position", inner.get());
+			} else {
+				self->ApplyProperties(player, value.get());
+			}
+		}
+		// A failed call settles the player too: its old values are then the best there are.
+		if (question->settles)
+			player.settled = true;
+		self->Report();
+	}
+
 	void ReadPosition(const std::string& name, Player& player)
 	{
-		VariantPtr reply = Call(name, kMprisPath, "org.freedesktop.DBus.Properties", "Get",
-			g_variant_new("(ss)", kPlayerInterface, "Position"), "(v)");
-		if (!reply)
-			return;
-		// The reply is a tuple around a variant around the number, so it takes two steps to
-		// unwrap: child 0 is the box, and its content has the type MicrosecondsOf tests.
-		VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-		VariantPtr inner(g_variant_get_variant(value.get()));
-		ApplyProperty(player, "Position", inner.get());
+		Ask(name, player, "Get", g_variant_new("(ss)", kPlayerInterface, "Position"), "(v)", true);
 	}
 
 	// Properties missing from the reply keep their old values, and a failed call changes nothing.
-	void ReadAll(const std::string& name, Player& player)
-	{
-		VariantPtr reply = Call(name, kMprisPath, "org.freedesktop.DBus.Properties", "GetAll",
-			g_variant_new("(s)", kPlayerInterface), "(a{sv})");
-		if (!reply)
-			return;
-		VariantPtr dictionary(g_variant_get_child_value(reply.get(), 0));
-		ApplyProperties(player, dictionary.get());
+	void ReadAll(const std::string& name, Player& player, bool settles)
+	{
+		Ask(name, player, "GetAll", g_variant_new("(s)", kPlayerInterface), "(a{sv})", settles);
 	}
 
 	void AddPlayer(const std::string& name, const std::string& owner)
@@ -192,7 +248,7 @@
 		player.order = nextOrder++;
 		// A player that does not answer stays in the table with an empty status, and later signals
 		// can still fill it in.
-		ReadAll(name, player);
+		ReadAll(name, player, true);
 	}
 
 	// Signals carry the sender's unique name, such as ":1.42", while the table is keyed by
@@ -245,6 +301,8 @@
 
 	void Report()
 	{
+		if (starting)
+			return;
 		Choose();
 		PlayerState state;
 		// After Choose this finds nothing only when the table is empty; the default state then
@@ -252,6 +310,10 @@
 		auto it = players.find(followed);
 		if (it != players.end()) {
 			const Player& player = it->second;
+			// Its fields may not belong together yet, for instance a new track with the position
+			// of the old one. The awaited answer or its time-out calls Report again.
+			if (!player.settled)
+				return;
 			state.present = true;
 			state.playing = player.status == "Playing";
 			state.busName = it->first;
@@ -282,9 +344,12 @@
 		// Erased even when the name only changes hands, so that the new owner does not inherit the
 		// old one's track or position. An empty new owner means the name has left the bus.
 		players.erase(name);
+		// A new owner is reported by its answer. Before that its status is empty, and Choose could
+		// leave a followed player that is in fact playing.
 		if (*newOwner != '\0')
 			AddPlayer(name, newOwner);
-		Report();
+		else
+			Report();
 	}
 
 	void OnPropertiesChanged(const char* sender, GVariant* parameters)
@@ -307,8 +372,9 @@
 			// Invalidated properties come as names without values, so the values have to be
 			// fetched.
 			if (anyInvalidated)
-				ReadAll(name, *player);
-			// A new status, rate or track moves the base of the estimate.
+				ReadAll(name, *player, false);
+			// A new status, rate or track moves the base of the estimate. Both questions are sent
+			// at once, and the player counts as settled when the position is answered.
 			ReadPosition(name, *player);
 		}
 		g_variant_unref(changed);
@@ -402,10 +468,18 @@
 			started.set_value(false);
 			return;
 		}
+		cancellable = g_cancellable_new();
+		starting = true;
 		// Subscribing before listing leaves no gap: a player that appears in between is still
 		// announced by a queued signal, and if it was listed too, its entry is simply replaced.
 		Subscribe();
 		ListPlayers();
+		// The listed players have all been asked by now, so the time-outs of those that hang run
+		// side by side. Waiting for all of them lets the first choice see every status.
+		while (std::any_of(players.begin(), players.end(),
+			[](const auto& entry) { return !entry.second.settled; }))
+			g_main_context_iteration(context, TRUE);
+		starting = false;
 		// The first callback finishes before Start returns, so Start's caller must not hold a lock
 		// that the callback needs.
 		Report();
@@ -414,6 +488,15 @@
 		for (guint id : subscriptions)
 			g_dbus_connection_signal_unsubscribe(bus, id);
 		subscriptions.clear();
+		// With the table empty, a late answer finds no player and reports nothing, and another
+		// Start begins with the players that are on the bus then.
+		players.clear();
+		// Cancelled questions fail at once. They are waited for because Answered frees them.
+		g_cancellable_cancel(cancellable);
+		while (outstanding > 0)
+			g_main_context_iteration(context, TRUE);
+		g_object_unref(cancellable);
+		cancellable = nullptr;
 		g_object_unref(bus);
 		bus = nullptr;
 		// Signals already queued for this context are dropped with it.
